In the longitudinal envelope view (view 33), a stiffener whose buckling check and fatigue check both gave no figure reports the buckling cause and says nothing of the fatigue cause. The engineer mends the first problem, runs again and only then meets the second. The envelope should give both causes in one text, buckling first, separated by "; ", and give a shared cause once. With a single cause, the text stays as it is today.

Which of a member's checks a view rests on is also spread over separate conditions on view numbers. It should be stated in one place.

The `viewCause` overload for `SM_Tech_LongStiffener` handles two checks, buckling and fatigue. It asks `viewRestsOnBuckling(viewId)` first and returns the buckling cause as soon as that is not empty. Only after that does it compare the view number with 33 and 34 and return `fatigueCause(stiffener)`. View 33, the longitudinal envelope, satisfies both conditions, so a non-empty buckling cause hides whatever the fatigue check has to say.

Take a stiffener whose buckling cause is "no yield stress" and whose fatigue cause is "no stress range", both texts made up for the example. For view 33 the present lines return "no yield stress" and stop there. The envelope lacks the figures of two of the checks it gathers, but the engineer learns about one. Once the yield stress is supplied and the run repeated, the same view returns "no stress range", which was already known the first time.

The cause of this is the shape of the function: an early return for one check, followed by a separate condition for the other. The view numbers are split the same way. The `switch` in `viewRestsOnBuckling` lists 33 among the buckling views, while the fatigue views stand as a bare `viewId == 33 || viewId == 34` in another function. Nothing in either spot shows that 33 belongs to both, so a comment has to explain it. Anyone who adds a view has to know about both spots.

I could keep the two conditions and simply collect two strings before returning. That cures the missing text, but it leaves the view numbers in two spots. I prefer one table, with a row per view and a flag for each check. The row for 33 then has both flags set, and the function can read them side by side. A small lookup, `checksOf`, returns the row, or a row with both flags false when the view has none. That matches today's `default` branch, which answers false.

`viewRestsOnBuckling` is called from a test and from the strake and span overloads, so its name and its answers have to stay. It becomes a read of the `buckling` flag. The rows that set this flag are 24, 25, 26, 27, 31, 32, 33, 38 and 39, exactly the labels of the present `switch`. View 34 needs a row of its own with only `fatigue` set, and it must still answer false there. This is the easiest mistake to make when the two lists are merged.

I do not want the table to record which kind of member a view belongs to. Today `viewCause(24, stiffener)` returns the stiffener's buckling cause, because 24 is a buckling view and nothing asks for the member's kind. Returning an empty text there could be argued for, but it is a different decision and could change what a caller gets. The flags alone keep that answer as it is. The strake and span overloads can go on asking `viewRestsOnBuckling`, since each of them passes on a buckling cause and nothing else.

Joining the causes has a few cases to settle. If the buckling cause is empty, the result is the fatigue cause, which may itself be empty. If the fatigue cause is empty, the result is the buckling cause without any separator. If both are filled and differ, they are joined with "; ", buckling in front, so the text still begins as it does now. If both checks failed for the same reason, repeating the sentence helps nobody, so equal texts appear once.

With the new lines the example gives "no yield stress; no stress range" for view 33. View 31 still gives "no yield stress", because its row sets only the buckling flag, and view 34 still gives "no stress range". If the fatigue cause is empty, view 33 gives "no yield stress", the same text as today. A view such as 22 has no row, so both flags are false and the text is empty, as before.

For callers, the joined text is empty exactly when both of its parts are empty. The colour scale in `SK2D_ColorMapScales.cpp` only asks whether `viewCause` is empty, so its decision does not move. The stiffener page passes the text of a view on, so it can receive a longer text for view 33. The same page already hands the buckling and the fatigue cause separately to `localChecksNote`, so showing both is in keeping with what the engineer sees elsewhere. I still have to check that the place where the view's text ends up has room for two causes.

The table and its helpers are private to this source file, so an unnamed namespace inside `SM_Tech_MemberChecks` is the right home. The lookup is a plain loop over ten rows, and it needs nothing beyond what is already included. The opening comment has to change as well, because it says that the switch at the end decides which views report a buckling cause, and that switch disappears.

A test should give one stiffener both causes and pin the text for views 31, 33 and 34, then repeat view 33 with each cause cleared in turn, with both cleared, and with two equal causes. It should also pin `viewRestsOnBuckling` as true for 33 and false for 34 and for a view without a row. Those checks cover the one text that is meant to change and the spots where merging the lists could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Reads the stored results of members and hands on the text that tells why a check gave no figure.
  * The text comes from the cause kept in the member's results, and a member without results gives
- * an empty text too. The view functions first ask whether the view number rests on buckling, then
- * pass on the buckling or the fatigue cause, so the switch at the end decides which views report a
- * buckling cause.
+ * an empty text too. The view functions look up which of the member's checks the view number rests
+ * on and pass on the causes of those checks, so the table at the top decides which views report a
+ * buckling cause, a fatigue cause or both.
  */
 #include "SM_Tech_MemberChecks.h"
 
@@ -16,6 +16,49 @@
 #include "SM_Tech_TransvStiffener.h"
 
 namespace SM_Tech_MemberChecks {
+
+namespace {
+
+// Which checks of the member itself a result view rests on.
+struct ViewChecks
+{
+  unsigned viewId;
+  bool buckling;
+  bool fatigue;
+};
+
+// One row per view; a view without a row rests on no check of the member.
+constexpr ViewChecks theViewChecks[] = {
+    {24, true, false}, // strake buckling: normal, shear, combined stress
+    {25, true, false},
+    {26, true, false},
+    {27, true, false}, // strake envelope
+    {31, true, false}, // longitudinal buckling: lateral and torsional failure
+    {32, true, false},
+    {33, true, true},  // longitudinal envelope, which gathers the fatigue damage too
+    {34, false, true}, // longitudinal fatigue damage
+    {38, true, false}, // transverse buckling
+    {39, true, false}, // transverse envelope
+};
+
+constexpr ViewChecks checksOf(unsigned viewId)
+{
+  for (const ViewChecks& checks : theViewChecks)
+    if (checks.viewId == viewId)
+      return checks;
+  return {viewId, false, false};
+}
+
+// Both causes in one text, "first; second". An empty one leaves the other as it stands, and a
+// cause that both share is given once.
+std::string joinedCauses(const std::string& first, const std::string& second)
+{
+  if (first.empty() || first == second)
+    return second;
+  return second.empty() ? first : first + "; " + second;
+}
+
+} // namespace
 
 std::string bucklingCause(const SM_Tech_Epp& epp)
 {
@@ -66,15 +109,10 @@
 
 std::string viewCause(unsigned viewId, const SM_Tech_LongStiffener& stiffener)
 {
-  // View 33 stands in both lists: its buckling cause goes first, and the fatigue cause is asked
-  // only when there is none. View 34 goes straight to fatigue.
-  if (viewRestsOnBuckling(viewId))
-    if (std::string cause = bucklingCause(stiffener); !cause.empty())
-      return cause;
-  // The fatigue damage, and the envelope that gathers it.
-  if (viewId == 33 || viewId == 34)
-    return fatigueCause(stiffener);
-  return {};
+  // The envelope rests on both checks and reports both causes, the buckling cause in front.
+  const ViewChecks checks = checksOf(viewId);
+  return joinedCauses(checks.buckling ? bucklingCause(stiffener) : std::string(),
+                      checks.fatigue ? fatigueCause(stiffener) : std::string());
 }
 
 std::string viewCause(unsigned viewId, const SM_Tech_TransvSpan& span)
@@ -84,20 +122,7 @@
 
 bool viewRestsOnBuckling(unsigned viewId)
 {
-  switch (viewId) {
-  case 24: // strake buckling: normal, shear, combined stress
-  case 25:
-  case 26:
-  case 27: // strake envelope
-  case 31: // longitudinal buckling: lateral and torsional failure
-  case 32:
-  case 33: // longitudinal envelope
-  case 38: // transverse buckling
-  case 39: // transverse envelope
-    return true;
-  default:
-    return false;
-  }
+  return checksOf(viewId).buckling;
 }
 
 } // namespace SM_Tech_MemberChecks
